The NV12 and NV21 conversions accept only a flat input of shape [N, 3HW/2]. Frames often arrive as images of 3H/2 rows, with padding at the end of each row. Such a tensor is refused today because of its rank, so the caller has to repack the frame first.

Please let both conversions also take [N, 3H/2, S] and [N, 3H/2, S, 1], where S is at least the output width. Values past the width must not influence the picture. A row count or row length that does not fit the output size must still be refused, and flat frames must convert as before.

PrepareFrames currently requires NumDimensions(input) to be 2 and the second dimension to equal height * width * 3 / 2. A frame is therefore one long run of values, and the kernel has no notion of a row in the input. It gets the row length from outputWidth alone, which is only right when the rows are packed tightly.

EvalFrames relies on the same assumption in two ways. The second luma row of a block is read at i + width, and the chroma pointer starts at frame + plane and advances by two per block without ever returning to a row start. If rows carried padding, the luma reads would drift from the second row on, and the chroma reads would walk into the padding after the first row of blocks. Relaxing the check in PrepareFrames is therefore not enough, because the loop also needs a row stride.

The input shape can supply that stride. In [N, 3H/2, S] the last extent is the number of values from one row to the next, and NV12 and NV21 use the same stride for the luma plane and the interleaved chroma plane, since each chroma row holds W values for W/2 pairs. ColorSpaceConversionParams could carry a stride instead, but that record is shared with the code that fills it, and the new field could contradict the tensor's shape. Taking S from the shape avoids both problems.

I also consider copying a padded frame into a packed buffer and leaving the loop alone. That would need scratch memory and an extra pass over the frame, only to keep an index expression unchanged. Addressing rows by stride costs one multiplication per plane for each pair of rows, and it covers the packed case as well: a flat frame is simply one whose stride equals the output width.

So I want one small description of the layout, computed from the input and the parameters: the stride, the size of the luma plane, and the size of the whole frame. For a 2-D input the stride is outputWidth; otherwise it is dims->data[2]. The luma plane takes stride times height values and the chroma plane half as many. Because the height is checked to be even, that half is exact even when S is odd. EvalFrames can derive this again from the tensor, so no state has to be kept between prepare and invoke.

Take a 2 x 2 output and an input of shape [1, 3, 4], where each row holds two real values and two padding values. Under the present lines the rank check compares 3 with 2 and PrepareFrames returns kTfLiteError. With the new layout the stride is 4, the luma plane has 8 values and the frame has 12. The four luma values come from offsets 0, 1, 4 and 5, and the chroma pair from offsets 8 and 9. Offsets 2, 3, 6, 7, 10 and 11 are never read.

Flattening that same buffer to [1, 12] does not help a caller today. With outputHeight and outputWidth both 2 the expected length is 6, so 12 is refused. Setting outputWidth to 4 makes the length match, but then the padding is converted as if it were two more columns of the picture. Repacking the rows is the only correct route at present, and that is the work I want to remove.

For a flat [1, 6] frame with a 2 x 2 output, the present code reads luma at offsets 0 to 3 and chroma at 4 and 5. The new layout gives stride 2, a luma plane of 4 values and a frame of 6, so the offsets are the same. In general, when the stride equals the width, chroma row row / 2 starts exactly where the running pointer would have arrived. The same values go to yuvToRgbPixel in the same order, so flat results do not change.

The shape check has to match what the loop reads. For image-shaped input I require exactly height * 3 / 2 rows, because the chroma plane is located from the height, and a frame with extra rows would put it in a different place. The row length must be at least the width; equality is fine and means no padding. A fourth dimension is accepted only when it is 1, since several channels per position would make dims->data[2] the wrong stride. The flat case keeps its exact length comparison.

The rank condition becomes a range from 2 to 4, so an input of rank 1 or 5 is still refused, but the reported text is now a condition that was not true rather than a comparison with 2. The status is the same. The float32 requirement and the checks for positive, even sizes stay as they are. The output shape is still [N, H, W, 3], so padding never shows up in the result.

Both conversions share PrepareFrames and EvalFrames, so NV12 and NV21 gain the new shapes together, and the difference in chroma order is untouched. FrameToRgbNode sits on top of these registrations. Whether it passes an image-shaped tensor through to the kernel still has to be checked there, but a graph that supplies flat frames is probably unaffected.

A test should convert the same picture flat and padded and require identical output, for both chroma orders. It should use at least two batches and a height of 4, so that the second row of blocks and the step to the next frame are exercised. Filling the padding with NaN or large values makes a stray read obvious. It is also worth covering an odd S, S equal to the width, and the trailing dimension of 1. The refusals to pin down are a row shorter than the width, a wrong row count and a last dimension other than 1.

@@ -1,7 +1,9 @@
 // Colour-space conversions to packed three-channel images: four-channel
 // pixels (alpha first or last) lose their alpha, and NV12 / NV21 frames
 // (a luma plane, then one interleaved chroma pair per 2 x 2 block) are
-// converted with fixed-point-style coefficients over 256.
+// converted with fixed-point-style coefficients over 256. A frame is flat,
+// [N, 3HW/2], or shaped as an image of 3H/2 rows, [N, 3H/2, S] with an
+// optional last dimension of 1, whose rows may be padded beyond W values.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +66,38 @@
   return kTfLiteOk;
 }
 
+// Where the values of one frame lie. A flat frame packs its rows; an
+// image-shaped one spends S >= W values on each row of either plane, and
+// those past W are padding that is never read.
+struct FrameLayout {
+  size_t stride;    // values from one row to the next, in both planes
+  size_t lumaSize;  // values before the chroma plane
+  size_t size;      // values of the whole frame
+};
+
+FrameLayout frameLayout(const TfLiteTensor* input, const ColorSpaceConversionParams& p) {
+  const bool flat = NumDimensions(input) == 2;
+  const size_t stride = flat ? p.outputWidth : static_cast<size_t>(input->dims->data[2]);
+  const size_t lumaSize = stride * p.outputHeight;
+  return {stride, lumaSize, lumaSize + lumaSize / 2};
+}
+
+// Checks a frame tensor of 2 to 4 dimensions against an even output size:
+// exactly 3HW/2 values when flat, otherwise exactly 3H/2 rows of at least W
+// values and one channel.
+TfLiteStatus checkFrameShape(TfLiteContext* context, const TfLiteTensor* input, int64_t height, int64_t width) {
+  if (NumDimensions(input) == 2) {
+    TF_LITE_ENSURE_EQ(context, static_cast<int64_t>(input->dims->data[1]), height * width * 3 / 2);
+    return kTfLiteOk;
+  }
+  TF_LITE_ENSURE_EQ(context, static_cast<int64_t>(input->dims->data[1]), height * 3 / 2);
+  TF_LITE_ENSURE(context, input->dims->data[2] >= width);
+  if (NumDimensions(input) == 4) {
+    TF_LITE_ENSURE_EQ(context, input->dims->data[3], 1);
+  }
+  return kTfLiteOk;
+}
+
 TfLiteStatus PrepareFrames(TfLiteContext* context, TfLiteNode* node) {
   TF_LITE_ENSURE(context, node->builtin_data != nullptr);
   TF_LITE_ENSURE_EQ(context, NumInputs(node), 1);
@@ -73,17 +107,18 @@
   TF_LITE_ENSURE_OK(context, GetInputSafe(context, node, 0, &input));
   TF_LITE_ENSURE_OK(context, GetOutputSafe(context, node, 0, &output));
   TF_LITE_ENSURE_EQ(context, input->type, output->type);
-  TF_LITE_ENSURE_EQ(context, NumDimensions(input), 2);
+  // Flat frames, or image-shaped ones without or with a channel dimension.
+  TF_LITE_ENSURE(context, NumDimensions(input) >= 2 && NumDimensions(input) <= 4);
   // The conversion computes and stores float values only.
   TF_LITE_ENSURE_TYPES_EQ(context, input->type, kTfLiteFloat32);
   const ColorSpaceConversionParams& p = paramsOf(node);
   const int64_t height = p.outputHeight;
   const int64_t width = p.outputWidth;
-  // Each 2 x 2 block shares one chroma pair: even sizes, and a frame of
-  // exactly 3HW/2 values.
+  // Each 2 x 2 block shares one chroma pair: even sizes, and a frame whose
+  // shape fits them.
   TF_LITE_ENSURE(context, height > 0 && width > 0);
   TF_LITE_ENSURE(context, height % 2 == 0 && width % 2 == 0);
-  TF_LITE_ENSURE_EQ(context, static_cast<int64_t>(input->dims->data[1]), height * width * 3 / 2);
+  TF_LITE_ENSURE_OK(context, checkFrameShape(context, input, height, width));
   return detection::resizeOutput(context, output,
                                  {input->dims->data[0], static_cast<int>(height), static_cast<int>(width), 3});
 }
@@ -124,20 +159,26 @@
   const int batches = input->dims->data[0];
   const size_t height = p.outputHeight;
   const size_t width = p.outputWidth;
-  const size_t plane = height * width;
+  const size_t imageSize = 3 * height * width;
+  const FrameLayout layout = frameLayout(input, p);
+  const size_t stride = layout.stride;
   const bool bgr = p.outputOrder != 0;
   const float* frame = GetTensorData<float>(input);
   float* image = GetTensorData<float>(output);
-  for (int n = 0; n < batches; ++n, frame += plane + plane / 2, image += 3 * plane) {
-    const float* chroma = frame + plane;
+  for (int n = 0; n < batches; ++n, frame += layout.size, image += imageSize) {
     for (size_t row = 0; row < height; row += 2) {
+      // Two luma rows and the chroma row they share; the output is packed.
+      const float* luma0 = frame + row * stride;
+      const float* luma1 = luma0 + stride;
+      const float* chroma = frame + layout.lumaSize + row / 2 * stride;
+      float* out0 = image + 3 * row * width;
+      float* out1 = out0 + 3 * width;
       for (size_t column = 0; column < width; column += 2, chroma += 2) {
         const Chroma terms = chromaTerms(kVFirst ? chroma[1] : chroma[0], kVFirst ? chroma[0] : chroma[1]);
-        const size_t i = row * width + column;
-        yuvToRgbPixel(image + 3 * i, bgr, frame[i], terms);
-        yuvToRgbPixel(image + 3 * (i + 1), bgr, frame[i + 1], terms);
-        yuvToRgbPixel(image + 3 * (i + width), bgr, frame[i + width], terms);
-        yuvToRgbPixel(image + 3 * (i + width + 1), bgr, frame[i + width + 1], terms);
+        yuvToRgbPixel(out0 + 3 * column, bgr, luma0[column], terms);
+        yuvToRgbPixel(out0 + 3 * (column + 1), bgr, luma0[column + 1], terms);
+        yuvToRgbPixel(out1 + 3 * column, bgr, luma1[column], terms);
+        yuvToRgbPixel(out1 + 3 * (column + 1), bgr, luma1[column + 1], terms);
       }
     }
   }
